The `--consent` flag can script an update that fails and a form load that fails, but the consent service tests exercise neither fault. A service that resolved the status after a failed update, or handed over a form along with a load error, would go unnoticed. Please cover both failures as the game meets them: the completion's error, the status, and whether a form is offered.

`ConsentBehaviour` has two fault switches, `updateFails` and `loadFails`, both false by default, and the flag words `update-error` and `load-error` set them. The header of `ConsentInformation` promises what follows from each. After a failed update the status stays and the completion gets the error. After a failed load the completion gets no form and the error. The service tests leave both switches at their defaults, so nothing holds the service to these promises. The nearest check is the one that ends by comparing a message with "Consent: no consent form is available". That is a different refusal, because it comes from there being no form to load, not from the load itself going wrong.

The failed update needs a starting status that a successful update would change, otherwise an unchanged status proves nothing. The default behaviour already gives that: `status` is `Unknown` and `resolvedStatus` is `Required`. With `updateFails` set to true, the expected status after a second of frames is `Unknown`, an error is present, and `isConsentFormAvailable()` is false, since the header ties availability to an update that has succeeded. If the service stored `Required` despite the error, the present tests would not object, whereas the new status check would fail. I also count the calls, because a failure path is an easy place to raise a completion twice or not at all.

The failed load has to come after a good update. If `loadConsentForm` were called too early, it would also return a null form and an error, and the test would pass without ever reaching `loadFails`. So I run the update first and check that `isConsentFormAvailable()` is true before asking for the form. The form pointer starts as a real `ConsentForm`, so a null pointer afterwards shows that the callback ran and assigned it. With `loadFails` true, the expected result is a null form together with an error. A service that ignored the switch would deliver a form and no error, and both final checks would fail.

I considered putting both faults into one table-driven test, but the two calls have different completion signatures and different preconditions, so a shared loop would mostly consist of branches. Two short tests read better, and a failure then names the step that broke. I also leave out the exact error texts and codes for these two faults. The header promises an error but no wording, so checking `has_value()` pins the contract without tying the tests to a message.

The default latencies are 0.3 seconds for an update and 0.2 seconds for a load, so `runFor(1)` after each call is long enough for its completion. The fixture starts every test with the stand-ins at launch values, so neither test needs a `relaunch()`. No new include is needed, since both tests use only types that the tests around them already use.

@@ -140,6 +140,25 @@
   }
 }
 
+TEST_F(ConsentServiceTest, AFailedUpdateKeepsTheStatusAndOffersNoForm) {
+  // The status starts as Unknown, which a successful update would turn into Required, so a failed
+  // update that resolved it anyway would be caught.
+  ConsentBehaviour b;
+  b.updateFails = true;
+  ConsentInformation::configure(b);
+  int calls = 0;
+  std::optional<ConsentError> error;
+  ConsentInformation::requestConsentInfoUpdate({}, [&](std::optional<ConsentError> e) {
+    ++calls;
+    error = e;
+  });
+  runFor(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Unknown);
+  EXPECT_FALSE(ConsentInformation::isConsentFormAvailable());
+}
+
 TEST_F(ConsentServiceTest, AFormIsShownOnlyOnce) {
   ConsentBehaviour b;
   // With Close the form ends without input from the test, and the status is still Required
@@ -187,6 +206,26 @@
   EXPECT_EQ(error->message, "Consent: no consent form is available");
 }
 
+TEST_F(ConsentServiceTest, AFailedLoadHandsOverAnErrorAndNoForm) {
+  ConsentBehaviour b;
+  b.loadFails = true;
+  ConsentInformation::configure(b);
+  ConsentInformation::requestConsentInfoUpdate({}, {});
+  runFor(1);
+  // Without this check, a load refused for want of a form would look the same as a failed one.
+  ASSERT_TRUE(ConsentInformation::isConsentFormAvailable());
+  std::optional<ConsentError> error;
+  // Starts as a real form, so a null pointer afterwards shows that the callback ran.
+  std::shared_ptr<ConsentForm> form = std::make_shared<ConsentForm>();
+  ConsentInformation::loadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+    form = f;
+    error = e;
+  });
+  runFor(1);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(error.has_value());
+}
+
 TEST_F(ConsentServiceTest, AFreshLaunchDropsCompletionsStillOnTheirWay) {
   int calls = 0;
   ConsentInformation::requestConsentInfoUpdate({}, [&](std::optional<ConsentError>) { ++calls; });
